The limiter's rule for a kind's second is spelled out several times. The first line of a new kind, the first line after a quiet second and the line after a summary each have their own branch in `log`, with hand-written bookkeeping. The test for a finished second also appears twice. Anyone who adjusts the rule has to find and match these copies, and a missed one would miscount a kind's lines. Please rework this so that the rule is stated once and each incoming line takes one path. Callers must notice no difference in lines, order, timing or return values.

The limiter gives each kind a second that starts at `kind.written`, and it counts the lines written in that second in `writtenInSecond`. That idea is simple, but the code expresses it in pieces. `log` has three separate ways to let a line out at once, and two of them do their own bookkeeping and call `mSink` themselves. Only the third goes through `logInSecond`, which is where the rate is applied.

The copies are easy to point at. For an unknown kind, `log` emplaces `Kind{now, 0, {}, 1}`, writes the line and returns false. For a known kind whose second is over with nothing held, it sets `written` to `now` and `writtenInSecond` to 1, writes the line and returns false. `writeSummary` sets the same two fields to the same values, and also resets `held` and `last`. So the start of a second is described in three places, each with a literal 1 that means a line is about to be written.

Nothing is wrong with the results today. The cost is in the next change to the rule. If the meaning of `writtenInSecond` moves slightly, or a second has to start differently, all three places must move together. A forgotten one would make one route into a second count differently from the others, and that would show only for the particular kind and timing that take that route.

The observation that makes one path possible is that the first line of a second needs no special treatment. If a second starts with zero lines written, `logInSecond` finds `held == 0` and compares 0 with the kind's rate. As long as the rate is at least 1, it increments the counter to 1, writes the line and returns false. That is the state and the result which the two shortcut branches produce by hand.

This does rest on the rate never being 0, so I checked both ends of it. `rateOf` returns 1 when no rate is set, and `setRate` stores 1 when it is given anything below 1. The guarantee therefore already holds, but until now the first line of a second did not depend on it, because those branches ignored the rate. I put a short comment at each of the two functions, since someone could otherwise relax the clamp and silently hold a kind's very first line.

With that settled, `log` becomes a short sequence. It finds the kind, or creates it with a second that starts now and has no lines written. If the second is over, it starts a new one, either through `writeSummary` when lines are held or through `beginSecond` with a count of 0 when none are. Then it hands the line to `logInSecond` in all cases. A freshly created kind has `written` equal to `now`, so the check for a finished second is false for it and it falls straight through.

`beginSecond` takes the number of lines already written as a parameter because the two callers differ there. A summary counts as the first line of the new second, so `writeSummary` passes 1, whereas `log` passes 0 because its line has not been counted yet. I considered starting every second at 0 and letting `writeSummary` increment afterwards, but then the counter would be adjusted in one more place, which is the thing I want to avoid. Clearing `held` and `last` is harmless on the quiet path, where `held` is already 0.

The helpers belong in the anonymous namespace, because the class declaration should stay as it is and other files include it. `Kind` is a private nested struct, so a plain free function there could not name it. A small function template solves this, since the type is deduced from the argument that the member functions pass. `secondOver` needs only two time points, so it is an ordinary function.

Take the default rate of 1 and a kind with lines at 0 s, 0.2 s and 1.5 s, with no `tick` between them. At present the first line takes the emplace branch and is written, the second finds 1 < 1 false and is held, and the third triggers the summary, after which `writtenInSecond` is 1 and the third line is held. With the new code the first line starts from 0, passes 0 < 1 and is written. The second is held for the same reason as before. The third again triggers the summary, which starts the second at 1, so that line is held too. The return values are false, true, true in both versions.

The quiet route is the other one worth tracing. With lines only at 0 s and 1.5 s, the present code enters the `held == 0` branch, sets `written` to 1.5 s and the counter to 1, writes the line and returns false. The new code calls `beginSecond` with 0, and `logInSecond` then raises the counter to 1, writes the line and returns false. In both versions a further line at 1.6 s is held under rate 1.

The boundary needs care because I am inverting the comparison. The code asks whether `now - kind.written < kPeriod`, so a gap of exactly one second counts as over. `secondOver` therefore uses `>=`, and `tick` negates it for the case where the second is still running. Both `log` and `tick` then share one definition of the boundary. The service log requests a tick when `log` returns true, so the return value matters as much as the written text.

Tests should pin the equivalence and not the helpers. Useful cases are a rate of 3, where the first three lines of a new kind go out and the fourth is held, and the same count after a quiet second. After a summary, two more lines should go out at that rate before one is held. A gap of exactly one second and a call to `setRate` with 0, which must still let the first line through, cover the two assumptions that the single path relies on.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::chrono::seconds kPeriod{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the second that began at `began` is over; one of exactly kPeriod is.
+bool secondOver(TimePoint began, TimePoint now) { return now - began >= kPeriod; }
+
+// Begins a kind's new second at `now`: nothing is held, and `linesWritten` lines of the
+// second are counted as written already. A template, as the limiter's Kind is private.
+template <typename Kind>
+void beginSecond(Kind& kind, TimePoint now, uint64_t linesWritten) {
+    kind.written = now;
+    kind.held = 0;
+    kind.last.clear();
+    kind.writtenInSecond = linesWritten;
+}
 
 }  // namespace
 
@@ -22,13 +37,12 @@
         line += " (and " + std::to_string(kind.held - 1) + " more like it in the last " +
                 (seconds <= kPeriod ? std::string("second") : std::to_string(seconds.count()) + " s") + ")";
     }
-    kind.held = 0;
-    kind.last.clear();
-    kind.written = now;
-    kind.writtenInSecond = 1;
+    // The summary itself is the first line of the new second.
+    beginSecond(kind, now, 1);
     mSink(line);
 }
 
+// Never less than 1: logInSecond() relies on it to write the first line of a second at once.
 uint64_t LogLimiter::rateOf(std::string_view kind) const {
     auto found = mRates.find(kind);
     return found == mRates.end() ? 1 : found->second;
@@ -36,9 +50,13 @@
 
 void LogLimiter::setRate(std::string_view kind, uint64_t perSecond) {
     std::lock_guard<std::mutex> guard(mLock);
+    // A rate of 0 would hold even the first line of a second.
     mRates[std::string(kind)] = perSecond < 1 ? 1 : perSecond;
 }
 
+// Writes the line at once while the kind's running second has room for it, and holds it for
+// the summary otherwise. Every line passes through here, the first of a second too; once one
+// is held, those after it are held as well, so that none overtakes it.
 bool LogLimiter::logInSecond(Kind& kind, std::string_view name, const std::string& line) {
     if (kind.held == 0 && kind.writtenInSecond < rateOf(name)) {
         ++kind.writtenInSecond;
@@ -55,21 +73,19 @@
     const auto now = mClock();
     auto found = mKinds.find(kindName);
     if (found == mKinds.end()) {
-        mKinds.emplace(std::string(kindName), Kind{now, 0, {}, 1});
-        mSink(line);
-        return false;
+        // The kind's second begins with this line, which logInSecond() counts.
+        found = mKinds.emplace(std::string(kindName), Kind{now, 0, {}, 0}).first;
     }
     Kind& kind = found->second;
-    if (now - kind.written < kPeriod) return logInSecond(kind, kindName, line);
-    if (kind.held == 0) {
-        kind.written = now;
-        kind.writtenInSecond = 1;
-        mSink(line);
-        return false;
+    if (secondOver(kind.written, now)) {
+        if (kind.held > 0) {
+            // The held lines are summarised now, and the summary is the first line of the
+            // new second; this one follows it within the kind's rate.
+            writeSummary(kind, now);
+        } else {
+            beginSecond(kind, now, 0);
+        }
     }
-    // A second is over with lines held: they are summarised now, and the summary is the
-    // first line of the new second; this one follows it within the kind's rate.
-    writeSummary(kind, now);
     return logInSecond(kind, kindName, line);
 }
 
@@ -79,7 +95,7 @@
     bool holding = false;
     for (auto it = mKinds.begin(); it != mKinds.end();) {
         Kind& kind = it->second;
-        if (now - kind.written < kPeriod) {
+        if (!secondOver(kind.written, now)) {
             holding = holding || kind.held > 0;
             ++it;
         } else if (kind.held > 0) {
